When an alert callback is lost or fails, nothing says so. If the host cannot show the alert, the caller's callback silently disappears. If the host returns an empty id, the caller is told that the alert was not shown, yet its callback stays pending. A reused id silently discards the callback that was waiting, and a callback that throws gives no hint of which alert it belonged to.

Treat an empty id as an alert that was not shown. Report these four cases on standard error, naming the alert and its tag. Exceptions must still reach the caller.

showWithCallback asks the host for an alert and gets an optional id. When the optional is empty, it returns an empty string and drops the callback, as its own comment says. The caller can inspect the returned string, but a caller that ignores it simply waits for an answer that will not come. Nothing in the process records that this happened, so a stalled prompt looks the same as a player who has not answered yet.

The check is also too narrow. It tests only whether the optional holds a value, so a host that returns an engaged but empty string passes it. Take an alert with an empty title, the message "msg" and tag 5. Today the callback is stored under the key "", pendingCount goes up to 1, and the caller receives "", which the header documents as the host being unable to show alerts. The table and the return value contradict each other, and a later alertDidDismiss with an empty id would run that callback.

With the new check, both forms of failure take the same early return. For the same alert, nothing is stored, the caller still gets "", and standard error receives: NativeAlert: alert "msg" (tag 5): the host returned an empty id, callback dropped. A missing id has its own wording, because a host without alert support and a host that returns a bad id need different fixes. An alert shown without a callback has nothing to lose, so it produces no report in either case.

The third loss is in the assignment to the table. If the host returns "a1" for an alert titled "First" with tag 1, and returns "a1" again for "Second" with tag 2 before the first is answered, the assignment overwrites the first entry without a trace. The header promises that replacement, so I keep it and only report it. The report has to name "First" and tag 1, since that is the callback that will not run. The entry therefore needs to carry some text of its alert in addition to the tag.

For that text I use the title, and fall back to the message when the title is empty. Alerts without a title do occur in this program, and a tag alone is weak identification because show passes 0. I look up the earlier entry with find before assigning, instead of taking a reference through operator[] first. That way, a failure while the report is being built cannot leave an entry with an empty callback in the table, and alertDidDismiss relies on stored callbacks being callable.

The last case is a callback that throws. alertDidDismiss already takes the entry out of the table before the call, so the table stays consistent and the callback cannot run twice. What is missing is context: the exception leaves with its own text and no link to the alert. I catch it, report the label, the tag, the button index and what() where there is one, and then rethrow with a plain throw. Swallowing it would hide a failure that the caller sees today, and wrapping it would change the type that a handler above may match. The report uses the button index and not the alert id, because alertId is a reference that the callback could affect indirectly by showing another alert.

I deliberately leave unknown ids in alertDidDismiss unreported. An alert shown without a callback has no entry, so when it is dismissed its id is legitimately unknown here. A report at that point would fire for ordinary notices and bury the useful lines. A comment should say this, because otherwise the silence next to the other reports looks like an oversight.

Standard error is the simplest channel that needs nothing from other files. Changing the return type or calling the callback with an invented button type would tell callers more, but the first breaks the AlertPresenter interface and the second would make a failure look like a player's answer. Whether standard error is captured on a given platform probably depends on the host application. The cost is an extra line for each alert with a callback when no host is installed, which seems fair for a callback that will not run.

Tests can redirect std::cerr to a string stream. They should pin down that an empty id leaves pendingCount at 0 and returns an empty string, and that a missing id produces a report only when a callback was given. For a reused id, the report should name the first alert, while the answer runs the second callback. For a throwing callback, the same exception should arrive at the caller, the report should contain its text, and pendingCount should be back at 0.

@@ -3,11 +3,15 @@
  * showWithCallback files an entry under the host's id; alertDidDismiss takes it out and runs it,
  * so a stored callback runs at most once. Presenter forwards the lower layers' calls along the
  * same path and so into the same table.
+ * Standard error gets a report when the host gives no usable id for a callback, when a reused id
+ * replaces a waiting callback, and when a callback throws.
  */
 #include "app/NativeAlert.h"
 
 #include "host/Host.h"
 
+#include <exception>
+#include <iostream>
 #include <map>
 #include <utility>
 
@@ -17,7 +21,18 @@
 struct Entry {
   int tag = 0;
   NativeAlert::Callback callback;
+  std::string label;  // names the alert in reports
 };
+
+// An alert is named by its title, or by its message when it has no title.
+std::string labelFor(const std::string& title, const std::string& message) {
+  return title.empty() ? message : title;
+}
+
+// Tells standard error about an alert whose callback was dropped or failed.
+void report(const std::string& label, int tag, const std::string& problem) {
+  std::cerr << "NativeAlert: alert \"" << label << "\" (tag " << tag << "): " << problem << '\n';
+}
 
 // A function-local static is built at first use, so the table does not depend on the order of
 // static initialisation.
@@ -42,11 +57,25 @@
                                           const std::string& cancelCaption, const std::string& returnCaption,
                                           const std::string& otherCaption, int tag, Callback callback) {
   const auto id = host::current().showNativeAlert(title, message, cancelCaption, returnCaption, otherCaption);
-  // With no id the callback is dropped and will not run.
-  if (!id) return {};
+  // With no id, or an empty one, which callers read as "not shown", the callback is dropped and
+  // will not run.
+  if (!id || id->empty()) {
+    if (callback) {
+      report(labelFor(title, message), tag,
+             id ? "the host returned an empty id, callback dropped" : "the host showed no alert, callback dropped");
+    }
+    return {};
+  }
   // Only real callbacks are stored, which lets alertDidDismiss call the entry without a check;
   // pendingCount therefore leaves out alerts shown without one.
-  if (callback) table()[*id] = Entry{tag, std::move(callback)};
+  if (callback) {
+    const auto earlier = table().find(*id);
+    if (earlier != table().end()) {
+      report(earlier->second.label, earlier->second.tag,
+             "replaced by another alert with the same id, callback dropped");
+    }
+    table()[*id] = Entry{tag, std::move(callback), labelFor(title, message)};
+  }
   return *id;
 }
 
@@ -64,12 +93,23 @@
 
 void NativeAlert::alertDidDismiss(const std::string& alertId, int buttonIndex) {
   auto it = table().find(alertId);
+  // Alerts shown without a callback have no entry either, so an unknown id is not reported.
   if (it == table().end()) return;
   // The entry leaves the table before its callback runs, so a callback that shows the next
   // alert (which a host may give the same id) keeps that new entry.
   Entry entry = std::move(it->second);
   table().erase(it);
-  entry.callback(entry.tag, buttonTypeForIndex(buttonIndex));
+  // The exception still goes to the caller; the report adds which alert it came from.
+  try {
+    entry.callback(entry.tag, buttonTypeForIndex(buttonIndex));
+  } catch (const std::exception& error) {
+    report(entry.label, entry.tag,
+           "callback failed for button index " + std::to_string(buttonIndex) + ": " + error.what());
+    throw;
+  } catch (...) {
+    report(entry.label, entry.tag, "callback failed for button index " + std::to_string(buttonIndex));
+    throw;
+  }
 }
 
 std::size_t NativeAlert::pendingCount() { return table().size(); }
